When field notes are collected, a field written for the tag encoder says only that it is a tag field. Someone checking a label cannot tell from the notes whether `^RF` reads, writes, locks or sets a password, nor which memory it touches, at what word, in what length or in which format. `^WF` is equally silent. We want the notes of these fields to carry those settings, including the sizes of the EPC parts where the data are an EPC. The added settings must not repeat the field's data, which may be a password. What is sent to the encoder must stay the same.

The gap sits in `AtEndOfField`. It hands `StoreFieldFunction` two callables: one that runs `act` on the field's data, and one that describes the field. The second ignores its processor argument and does a single thing, which is to set `notes.kind` to `ZplCore::FieldKind::Tag`. Every tag field therefore has identical notes, whatever its command asked for.

The information exists, but it never reaches that callable. `ReadWriteRFIDHandler::HandleCommand` works out the letter `what`, the format, the bank and the byte count as separate locals, and the first word directly in the call to `TagOperations::Make`. They go partly into the `RfidOperation` and partly into the capture of the write callback. `AtEndOfField` receives only the callback, so it has nothing to describe. `^WF` has the same shape with fewer locals.

Field notes are designed for this. `FieldNotes` has `Add`, which takes a name, a value and an optional unit, and other kinds of field are evidently meant to list their settings that way. So I don't need a new reporting channel, only a way to bring the settings of a tag command to the place where its notes are made.

One option is to derive the notes from the `RfidOperation` by reading its arguments back. I don't like that. The arguments are in the encoder's own words, and the data format is not among the ones added here, because it is only used to convert the data before they are added. Only `Bytes`, `Lock` and `Data` are named in these lines, so I would have to assume the name under which the bank is stored.

Another option is for each caller to pass its own describing lambda to `AtEndOfField`. There are three callers: the write branch and the read path of `^RF`, and `^WF`. That would mean three versions of nearly the same description, each with its own choice of setting names. Anything that consumes the notes is better served by one vocabulary.

I therefore gather the settings in a small value type, `TagAccess`: type, bank, first word, bytes, format, and whether the memory is locked. `AtEndOfField` takes one, and `DescribeAccess` turns it into notes. `AddWrite` takes the same value instead of a separate format and byte count, so the figures used for the write and the figures in the notes come from one object and cannot drift apart.

Lifetime needs care. Today the bank is a local `char` passed as a view of one character, which is fine for an immediate call to `TagOperations::Make`. The description runs later, so a stored view would dangle. `TagAccess` holds the bank as a `std::string`, and the describing lambda captures the whole value by copy. The bank names are a few characters long, so the copy is cheap.

The parsing in `AccessOf` keeps its order. An unusable number makes `ZplParse` throw, and the present lines read the byte count at index 3 before the first word at index 2. I assign `bytes` before `firstWord` for that reason, so a command with two bad numbers still fails on the same one. The limit of `MostTagBytes` on the byte count and the defaults for each letter are also carried over as they are.

The operation itself has to stay identical. It is still made while the command runs, not at the end of the field, because `Make` attaches what identifies the command under way. `Bytes` is still the first argument added after `Make`, and `Lock` follows only for the letter `L`. `^WF` adds no `Bytes` argument today, so I keep that argument in the `^RF` handler and don't move it into `TagAccess::Make`.

Take `^RFL,H,2,4,3`. Under the present lines it makes a write operation on bank `3` from word 2, with `Bytes` set to 4 and `Lock` set to `true`, and its notes hold just the kind. Under the new lines the operation is the same, and the notes add operation `write`, memory bank `3`, first word 2, length 4 bytes, format `hexadecimal` and `locks`. The letter `L` maps to the type `Write`, so without that last setting a locking write would look like a plain one.

Take `^WF` without parameters as the second example. The format falls back to ASCII and the write is fitted to one byte, now as before. The notes used to be the bare kind and now say operation `write`, memory bank `AFI`, length 1 with the unit bytes, and format `ASCII`. I leave out the first word for this bank, because it is a single byte and a word address would only puzzle the reader.

Two more settings are conditional. A byte count of 0 doesn't mean an empty write: it stands for the next whole word in `FitTagHex`. A note saying that the length is 0 bytes would be wrong, so the length is left out then. For the EPC format the data are the parts as decimal numbers, which cannot be judged without the part sizes. `DescribeAccess` reads `EpcPartitionSizes` from the processor and joins them, so sizes 8, 38 and 50 read as `8+38+50` with the unit bits. If no sizes are set, that setting is absent.

For the letter `P` the data of the field are the password. `DescribeAccess` never looks at `FieldData` and does not set `notes.text`, so the added settings cannot reveal it; they give the operation's name and where it was told to work. In the read path, the callback with `isRead` and `fill` is untouched, and only the description beside it changes. `^RI` and `^RA` never call `AtEndOfField`, so they have no tag field to describe and stay as they are.

Tests should collect notes with details wanted and check the settings for a plain write, a locking write, a read, a password and `^WF`. One case should have a byte count of 0 and expect no length, and one should use the EPC format with known part sizes. A comparison of the recorded operations for the same commands should pin down that their arguments and order are unchanged. Anything that compares the complete description of a tag field as text would see the longer form, which is the intended difference; whether such a comparison exists still has to be checked.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/data/FieldElement.h"
 #include "fields/map/FieldFunction.h"
+#include "fields/map/FieldNotes.h"
 #include "foundation/Log.h"
 #include "frontend/context/ZplContextKeys.h"
 #include "frontend/handlers/CommandHandlerPool.h"
@@ -23,30 +28,73 @@
     return letter == 'E' ? TagFormat::Epc : TagFormat::Hex;
 }
 
+std::string_view NameOf(TagFormat format) {
+    if (format == TagFormat::Ascii) return "ASCII";
+    return format == TagFormat::Epc ? "EPC" : "hexadecimal";
+}
+
 /// The format of the commands that count it: 0 ASCII, 1 hexadecimal.
 TagFormat CountedFormat(ZplCommand const& command, std::size_t index) {
     return ZplParse<unsigned>(command, index).ValueOr(0) == 1 ? TagFormat::Hex : TagFormat::Ascii;
 }
 
-/// A field that is for the tag draws nothing; at its end `act` gets its data.
+/// What the command of a field does with a tag, and where.
+struct TagAccess {
+    unsigned type = RfidOperation::Write;
+    std::string bank;
+    unsigned firstWord = 0;
+    unsigned bytes = 0;  ///< 0: what the data take, in whole words
+    TagFormat format = TagFormat::Hex;
+    bool isLocked = false;  ///< the memory is locked with the write
+
+    RfidOperation Make(ContextProcessor const& processor) const {
+        return TagOperations::Make(processor, type, bank, firstWord);
+    }
+};
+
+/// The sizes of the parts of an EPC in one text: "8+38+50".
+std::string PartSizes(std::vector<std::uint8_t> const& partitions) {
+    std::string sizes;
+    for (unsigned const bits : partitions) {
+        if (!sizes.empty()) sizes += '+';
+        sizes += std::to_string(bits);
+    }
+    return sizes;
+}
+
+/// Notes how a tag field is set, but none of its data, which may be a password.
+void DescribeAccess(TagAccess const& access, ContextProcessor const& processor, ZplCore::FieldNotes& notes) {
+    notes.kind = ZplCore::FieldKind::Tag;
+    notes.Add("operation", TagOperations::NameOf(access.type)).Add("memory bank", access.bank);
+    // The application family is a single byte, which has no address.
+    if (access.bank != Banks::ApplicationFamily) notes.Add("first word", access.firstWord);
+    if (access.bytes != 0) notes.Add("length", access.bytes, "bytes");
+    notes.Add("format", NameOf(access.format));
+    if (access.format == TagFormat::Epc) {
+        auto const sizes = PartSizes(processor.at(EpcPartitionSizes));
+        if (!sizes.empty()) notes.Add("EPC parts", sizes, "bits");
+    }
+    if (access.isLocked) notes.Add("locks", true);
+}
+
+/// A field that is for the tag draws nothing; at its end `act` gets its data. Its notes tell of `access`.
 template <typename Act>
-void AtEndOfField(Context& current, ContextProcessor& processor, Act act) {
+void AtEndOfField(Context& current, ContextProcessor& processor, TagAccess const& access, Act act) {
     ZplCore::StoreFieldFunction(
         current, processor, [act](ContextProcessor& field) { act(field, field.at(FieldData)); },
-        [](ContextProcessor const&, ZplCore::FieldNotes& notes) { notes.kind = ZplCore::FieldKind::Tag; });
-}
-
-void AddWrite(ContextProcessor& processor, RfidOperation operation, TagFormat format, unsigned bytes,
-              std::string const& data) {
+        [access](ContextProcessor const& field, ZplCore::FieldNotes& notes) { DescribeAccess(access, field, notes); });
+}
+
+void AddWrite(ContextProcessor& processor, RfidOperation operation, TagAccess const& access, std::string const& data) {
     if (data.empty()) return;
-    auto hex = ToTagHex(format, data, processor.at(EpcPartitionSizes));
+    auto hex = ToTagHex(access.format, data, processor.at(EpcPartitionSizes));
     if (!hex) {
         Log::Report(LogTopic::Data, "tag data are not what the command's format says; nothing is written");
     } else if (hex->size() > 2 * MostTagBytes) {
         Log::Report(LogTopic::Limit,
                     "tag data are longer than " + std::to_string(MostTagBytes) + " bytes; nothing is written");
     } else {
-        operation.arguments.emplace_back("Data", FitTagHex(*std::move(hex), bytes));
+        operation.arguments.emplace_back("Data", FitTagHex(*std::move(hex), access.bytes));
         TagOperations::Add(processor, std::move(operation));
     }
 }
@@ -55,41 +103,49 @@
 class ReadWriteRFIDHandler : public HandlerFor<CommandId("RF")> {
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
-        char const what = UpperLetter(command, 0, "WLRP", 'W');
-        TagFormat const format = FormatOf(UpperLetter(command, 1, "AHE", 'H'));
-        char const bank = UpperLetter(command, 4, "EA0123", 'E');
-        unsigned const bytes = std::min(ZplParse<unsigned>(command, 3).ValueOr(0), MostTagBytes);
-        auto operation =
-            TagOperations::Make(processor, TypeOf(what), {&bank, 1}, ZplParse<unsigned>(command, 2).ValueOr(0));
-        operation.arguments.emplace_back("Bytes", std::to_string(bytes));
-        if (what == 'L') operation.arguments.emplace_back("Lock", "true");
-        if (what == 'R') {
+        TagAccess const access = AccessOf(command);
+        auto operation = access.Make(processor);
+        operation.arguments.emplace_back("Bytes", std::to_string(access.bytes));
+        if (access.isLocked) operation.arguments.emplace_back("Lock", "true");
+        if (access.type == RfidOperation::Read) {
             TagOperations::Add(processor, std::move(operation));
-            Read(current, processor, format);
+            Read(current, processor, access);
         } else {
-            AtEndOfField(current, processor, [=](ContextProcessor& field, std::string const& data) {
-                AddWrite(field, operation, format, bytes, data);
+            AtEndOfField(current, processor, access, [=](ContextProcessor& field, std::string const& data) {
+                AddWrite(field, operation, access, data);
             });
         }
         return true;
     }
 
 private:
+    static TagAccess AccessOf(ZplCommand const& command) {
+        char const what = UpperLetter(command, 0, "WLRP", 'W');
+        TagAccess access;
+        access.type = TypeOf(what);
+        access.format = FormatOf(UpperLetter(command, 1, "AHE", 'H'));
+        access.bank = std::string(1, UpperLetter(command, 4, "EA0123", 'E'));
+        access.bytes = std::min(ZplParse<unsigned>(command, 3).ValueOr(0), MostTagBytes);
+        access.firstWord = ZplParse<unsigned>(command, 2).ValueOr(0);
+        access.isLocked = what == 'L';
+        return access;
+    }
+
     static unsigned TypeOf(char what) {
         if (what == 'R') return RfidOperation::Read;
         return what == 'P' ? RfidOperation::SetPassword : RfidOperation::Write;
     }
 
-    static void Read(Context& current, ContextProcessor& processor, TagFormat format) {
+    static void Read(Context& current, ContextProcessor& processor, TagAccess const& access) {
         auto const hex = TagOperations::ReadData(processor);
         // Empty data say that the field is no template, also before the tag has been read.
         processor.set(current, FieldData,
-                      hex ? FromTagHex(format, *hex, processor.at(EpcPartitionSizes)) : std::string());
+                      hex ? FromTagHex(access.format, *hex, processor.at(EpcPartitionSizes)) : std::string());
         bool const isRead = hex.has_value();
         // A number in front of the read has installed what fills its templates.
         auto const* fills = current.Find(FillsTemplates);
         RenderFunction const fill = fills && *fills ? processor.at(FieldRenderFunction) : RenderFunction();
-        AtEndOfField(current, processor, [isRead, fill](ContextProcessor& field, std::string const& data) {
+        AtEndOfField(current, processor, access, [isRead, fill](ContextProcessor& field, std::string const& data) {
             if (isRead && fill) return fill(field);
             Context const* element = field.GetContext(ContextProcessor::ElementContext);
             unsigned const* number = element ? element->Find(FieldNumberToSave) : nullptr;
@@ -136,10 +192,13 @@
 class EncodeAfiByteHandler : public HandlerFor<CommandId("WF")> {
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
-        auto const operation = TagOperations::Make(processor, RfidOperation::Write, Banks::ApplicationFamily);
-        AtEndOfField(current, processor,
-                     [operation, format = CountedFormat(command, 2)](ContextProcessor& field, std::string const& data) {
-                         AddWrite(field, operation, format, 1, data);
+        TagAccess access;
+        access.bank = Banks::ApplicationFamily;
+        access.bytes = 1;
+        access.format = CountedFormat(command, 2);
+        AtEndOfField(current, processor, access,
+                     [operation = access.Make(processor), access](ContextProcessor& field, std::string const& data) {
+                         AddWrite(field, operation, access, data);
                      });
         return true;
     }
